The transfer tests check COM1 closely and COM2 only here and there. Bit writes to COM2 are not covered, its word writes are not checked for block splitting, and its full read queue is never reached. No case gives the two links different PLC families or block limits and writes to both in one pass, so a COM2 transfer that used COM1's settings or queue would go unnoticed. Please extend the tests so that COM2 gets comparable checks, and so that mixing up the two links makes a test fail. The existing checks must stay.

The transfer code has separate functions for the two serial links: `transfer_bits_from_local` writes to local memory or to COM1, and `transfer_bits_to_com2` writes to COM2, with the same split for words and double words. The usual mistake in such twins is a name that was not changed in one of them, for example `com1_settings` left in the COM2 function. Tests that exercise mostly COM1 do not find that kind of mistake.

The test helper shows the imbalance. `write_addresses` loops up to `com1_write_count` and reads `com1_write_queue`, so a test that wants to compare the address sequence on COM2 has no help. The COM2 write check next to the end of the word test looks at bytes 0 and 2 of one request and then confirms that `com1_write_count` is 0. That proves the word order of one double word and says nothing about addresses or block sizes.

I start with the helper. It gets a `link` parameter that defaults to `link_com1`, so the calls without an argument compile as before and still return COM1's addresses. With `link_com2` it picks the other queue and the other count. A second helper for COM2 would work too, but it would repeat the loop and invite the very kind of copying error these tests should catch.

Running the old cases a second time on COM2 alone is the obvious way to get coverage, but it is weaker than it looks. If both links hold the same settings, a COM2 function that reads COM1's settings still produces the right addresses. The useful cases therefore give the links different settings and let one pass serve both. I use that form for bit numbering and block limits.

For bits I send three of them to 1215 on each link. In family 2 a hundred holds 16 bits, so 1215 is the last of its hundred and the expected addresses are 1215, 1300 and 1301. In family 23 a hundred holds 96 bits, so the same start gives 1215, 1216 and 1217. With COM1 in family 23 and COM2 in family 2, a COM2 function that looked at COM1's family would queue 1216 where 1300 belongs.

I run the pair in both arrangements, so each link is tried in each of the two families. That also catches the reverse mistake, where COM1 follows COM2's setting. Only source bit 101 is set, so the second request on COM2 must carry 1.0 and the first 0.0. COM2's entry uses station 7 and COM1's uses station 4, which shows that the station comes from the entry's own destination.

The existing queue check sends 40 bits to COM1 and expects the count to stop at `write_queue_max`, which is 20. I send the same 40 bits to COM2, followed by one bit to COM1. COM2 must stop at 20 with 1115 in its last place, because 20 bits from 1012 in family 2 fill 1012 to 1015 and then 1100 to 1115. COM1 must still receive its single bit at 1012, so one link's full queue cannot block the other.

For words I leave COM1 at the block limit of 8 that `SetUp` gives and raise COM2's to 64. Forty words to 500 on COM1 must become five requests, at 500, 508, 516, 524 and 532. Forty words to 700 on COM2 must become two, at 700 and 732, since a request carries at most 32 words whatever the limit says. If COM2 took COM1's limit, it would queue five requests and the address comparison would fail.

Addresses alone do not show that the right source words went along. The source words hold 0x0100 plus their index, so word 32 is 0x0120. COM2's second request starts with that word, and its first byte must be 0x20, because words are stored low byte first. I fill the source words again after `SetUp`, since that call probably clears local memory.

The double word case needs the opposite completion. High word first in family 4 is checked on COM2, so I add the same check for COM1 with the words 0x1111 and 0x2222. Byte 0 must then be 0x22 and byte 2 must be 0x11, while COM2's write count stays 0.

On the read side, the COM2 part of the test checks the count of three reads and the address and count of the last one. I add a loop over all three that expects the addresses 100, 108 and 116, the letter `D`, station 5 and entry 1. The entry number matters because it is an index into `data_transfers`. COM2's entry is the second in the table, so a number counted per link would give 0 and the answer would probably be stored at the wrong destination.

The failure case covers COM1 failing while COM2 goes on, with counts of 3 and 6 after the second pass. I add a third pass with the roles exchanged: COM1 works again and COM2 has failed. COM1 must go from 3 to 6, with its fourth read back at address 40, and COM2 must stay at 6. This also checks that COM1 resumes once its failure flag is cleared.

A full read queue behaves differently from a full write queue, because the newest read replaces the last one waiting. On COM2, 360 words in blocks of 8 make 45 reads, and one more read at 9999 must take place 44 while place 43 keeps 344. I add a third entry for COM1 at address 7 and expect exactly one read there. The entries that must do nothing get zero checks on COM2's two queues as well, because a stray request there would pass unnoticed today.

These expectations assume that the program already treats both links alike, as its description of the transfer functions says, so the test file is all that has to change. They also assume that the fixture's reset clears COM2's queues and failure flag as it does COM1's, which is probably so but should be confirmed when the tests first run. I keep everything as further cases inside the existing tests, each starting from its own `SetUp` where it needs clean tables.

@@ -44,11 +44,13 @@
     e.destination = destination;
     return e;
   }
-  // Reads COM1's queue only, in queue order, so a comparison checks the sequence as well as the
-  // addresses.
-  static std::vector<uint32_t> write_addresses() {
+  // Reads the write queue of one link, COM1 unless the caller asks for COM2, in queue order, so a
+  // comparison checks the sequence as well as the addresses.
+  static std::vector<uint32_t> write_addresses(uint8_t link = link_com1) {
+    const WriteRequest* queue = link == link_com2 ? com2_write_queue : com1_write_queue;
+    const int32_t count = link == link_com2 ? com2_write_count : com1_write_count;
     std::vector<uint32_t> out;
-    for (int32_t i = 0; i < com1_write_count; ++i) out.push_back(com1_write_queue[i].address);
+    for (int32_t i = 0; i < count; ++i) out.push_back(queue[i].address);
     return out;
   }
 };
@@ -172,6 +174,37 @@
   entry(1, 0, 40, lb(100), {link_com1, 1, 'M', 1012});
   data_transfer_pass(0);
   EXPECT_EQ(com1_write_count, write_queue_max);
+  // Both links in one pass, each in another family, so a link that counted by the other's setting
+  // would give the wrong addresses.
+  const struct {
+    uint8_t com1_family, com2_family;
+    std::vector<uint32_t> com1_addresses, com2_addresses;
+  } pairs[] = {{23, 2, {1215, 1216, 1217}, {1215, 1300, 1301}},
+               {2, 23, {1215, 1300, 1301}, {1215, 1216, 1217}}};
+  for (const auto& p : pairs) {
+    SetUp();
+    com1_settings.protocol_type = p.com1_family;
+    com2_settings.protocol_type = p.com2_family;
+    local_memory.bits[101] = 1;
+    entry(1, 0, 3, lb(100), {link_com1, 4, 'M', 1215});
+    entry(1, 0, 3, lb(100), {link_com2, 7, 'M', 1215});
+    data_transfer_pass(0);
+    EXPECT_EQ(write_addresses(), p.com1_addresses) << "COM1 in family " << int(p.com1_family);
+    EXPECT_EQ(write_addresses(link_com2), p.com2_addresses) << "COM2 in family " << int(p.com2_family);
+    EXPECT_EQ(com2_write_queue[0].value, 0.0);
+    EXPECT_EQ(com2_write_queue[1].value, 1.0);
+    EXPECT_EQ(com1_write_queue[0].station, 4);
+    EXPECT_EQ(com2_write_queue[0].station, 7);
+  }
+  // COM2's queue fills up in the same way, and COM1 still takes the entry that follows.
+  SetUp();
+  com2_settings.protocol_type = 2;
+  entry(1, 0, 40, lb(100), {link_com2, 1, 'M', 1012});
+  entry(1, 0, 1, lb(100), {link_com1, 1, 'M', 1012});
+  data_transfer_pass(0);
+  ASSERT_EQ(com2_write_count, write_queue_max);
+  EXPECT_EQ(com2_write_queue[write_queue_max - 1].address, 1115u) << "the first 20 bits stay";
+  EXPECT_EQ(write_addresses(), (std::vector<uint32_t>{1012}));
 }
 
 TEST_F(DataTransfer, WordsToAPlcGoInBlocks) {
@@ -208,6 +241,31 @@
   EXPECT_EQ(com2_write_queue[0].bytes[0], 0x22) << "family 4 takes the high word first";
   EXPECT_EQ(com2_write_queue[0].bytes[2], 0x11);
   EXPECT_EQ(com1_write_count, 0);
+
+  SetUp();
+  com1_settings.protocol_type = 4;
+  local_memory.words[300] = 0x1111;
+  local_memory.words[301] = 0x2222;
+  entry(1, 2, 1, lw(300), {link_com1, 2, 'D', 500});
+  data_transfer_pass(0);
+  ASSERT_EQ(com1_write_count, 1);
+  EXPECT_EQ(com1_write_queue[0].bytes[0], 0x22) << "and so on COM1";
+  EXPECT_EQ(com1_write_queue[0].bytes[2], 0x11);
+  EXPECT_EQ(com2_write_count, 0);
+
+  // Both links in one pass: COM1 keeps its limit of 8, COM2 has 64 and so meets the cap of 32.
+  SetUp();
+  com2_settings.block_limit = 64;
+  for (uint32_t i = 0; i < 40; ++i) local_memory.words[200 + i] = uint16_t(0x0100 + i);
+  entry(1, 1, 40, lw(200), {link_com1, 2, 'D', 500});
+  entry(1, 1, 40, lw(200), {link_com2, 6, 'D', 700});
+  data_transfer_pass(0);
+  EXPECT_EQ(write_addresses(), (std::vector<uint32_t>{500, 508, 516, 524, 532}));
+  ASSERT_EQ(write_addresses(link_com2), (std::vector<uint32_t>{700, 732}));
+  EXPECT_EQ(com2_write_queue[0].count, 32);
+  EXPECT_EQ(com2_write_queue[1].count, 8);
+  EXPECT_EQ(com2_write_queue[1].bytes[0], 0x20) << "the second block starts with word 32";
+  EXPECT_EQ(com2_write_queue[1].station, 6);
 }
 
 TEST_F(DataTransfer, PlcSourcesQueueReadsOnTheirLink) {
@@ -223,6 +281,12 @@
     EXPECT_EQ(com1_transfer_reads[k].entry, 0);
   }
   ASSERT_EQ(com2_transfer_read_count, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(com2_transfer_reads[k].address, 100u + 8 * k);
+    EXPECT_EQ(com2_transfer_reads[k].letter, 'D');
+    EXPECT_EQ(com2_transfer_reads[k].station, 5);
+    EXPECT_EQ(com2_transfer_reads[k].entry, 1) << "the place in the table, not on the link";
+  }
   EXPECT_EQ(com2_transfer_reads[2].address, 116u);
   // The 20 words split into 8, 8 and 4, so the last read starts at 116.
   EXPECT_EQ(com2_transfer_reads[2].count, 4);
@@ -233,6 +297,14 @@
   // Both entries have period 0 and are due again; COM2's three new reads join the three still
   // queued.
   EXPECT_EQ(com2_transfer_read_count, 6) << "and holds back only its own entry";
+
+  // The links change places: COM1 works again and COM2 has failed.
+  com1_link.link_failed = 0;
+  com2_link.link_failed = 1;
+  data_transfer_pass(1200);
+  ASSERT_EQ(com1_transfer_read_count, 6) << "a link that works again gets its reads";
+  EXPECT_EQ(com1_transfer_reads[3].address, 40u);
+  EXPECT_EQ(com2_transfer_read_count, 6) << "a failed COM2 gets nothing";
 }
 
 TEST_F(DataTransfer, AFullReadQueueKeepsTheNewestInItsLastPlace) {
@@ -245,6 +317,18 @@
   // The last place held address 352 until the second entry's read replaced it; the place before it
   // keeps its 344.
   EXPECT_EQ(com1_transfer_reads[44].address, 9999u);
+
+  // The same on COM2, with a read for COM1 after it that must find its own queue empty.
+  SetUp();
+  entry(1, 1, 8 * 45, {link_com2, 1, 'D', 0}, lw(0));
+  entry(1, 1, 1, {link_com2, 1, 'D', 9999}, lw(0));
+  entry(1, 1, 1, {link_com1, 1, 'D', 7}, lw(0));
+  data_transfer_pass(0);
+  ASSERT_EQ(com2_transfer_read_count, transfer_read_max);
+  EXPECT_EQ(com2_transfer_reads[43].address, 43u * 8);
+  EXPECT_EQ(com2_transfer_reads[44].address, 9999u);
+  ASSERT_EQ(com1_transfer_read_count, 1);
+  EXPECT_EQ(com1_transfer_reads[0].address, 7u);
 }
 
 TEST_F(DataTransfer, EntriesThatDoNothing) {
@@ -267,6 +351,8 @@
   for (int w = 2; w <= 8; ++w) EXPECT_EQ(local_memory.words[w], 0) << "word " << w;
   EXPECT_EQ(com1_write_count, 0);
   EXPECT_EQ(com1_transfer_read_count, 0);
+  EXPECT_EQ(com2_write_count, 0);
+  EXPECT_EQ(com2_transfer_read_count, 0);
 }
 
 }  // namespace
